The fleet scale tests leave two things unproven. Every refused run asks for thousands of target flows more than the cap, so a limit that was slightly too generous would still pass. The rate test stops the client for 0.6 s, but nothing shows that the stop fell inside the run: if start-up is slow, it passes without testing recovery from a stop.

Cover runs that exceed the cap by a single target, over one flow and over two. Make the rate test establish that the stop interrupted sending with enough probes still to come, and that each peer got its full count.

The cap test feeds a table of target lists to the client and expects each one to be refused with status 2 and one line that names the total. The totals in that table are far from the limit. A file of 40000 addresses with a /17 gives 72766, which is 7230 more than the 65536 target flows a run probes. The file with two names and an IPv6 /112 gives 105538, and the file over 2 flows gives 80000. If the comparison in the client admitted 65537, or even 70000, all three of these cases would still be refused.

What is missing is the first total that must be refused. The existing figures tell me how to build it. 72766 less 40000 is 32766, so an IPv4 /17 counts without its first and last address. 105538 less 40000 and two names is 65536, so an IPv6 /112 counts whole and fills the cap by itself. By the same rule an IPv4 /16 counts 65534, and three more targets make 65537.

That gives three ways to be one target over with a single flow each: a name with the /112, three names with a /16, and a file of three addresses with a /16. All three should be reported as "65537, more than". I want all three because names, files and ranges may well be counted at different points in the client, and an off-by-one could sit in any of them. The short file only needs another `TargetFile`, this time with a count of 3.

With two flows the total moves in steps of two, so the smallest excess is 65538. Three addresses from the file and a /17 are 32769 targets, and the expected text is "32769 over 2 flows each (65538 target flows)". I ask for this once with `--flows 2` and once with `--fresh`, which the client counts as two flows. A check that compared only the number of targets would let both runs through, since 32769 is about half the cap.

I don't add a run of exactly 65536 target flows that has to be accepted. It would complete the boundary, but it would actually send that many probes, and whether it succeeds could depend on the machine's limits as well as on the cap. The refusals are cheap, because the client exits before it sends anything.

The rate test has a different weakness. It starts the client, sleeps for 1 s, sends SIGSTOP, sleeps for 600 ms and sends SIGCONT. The second is measured from the creation of the process, not from its first probe. Suppose a loaded machine needs 1.7 s before the client sends. Then the stop is over before any probe leaves, the 600 probes go out at an even 200/s, and the checks on send times pass without having seen a client resume. The main claim, that overdue probes do not leave in one burst, is then untested and nothing says so.

So I wait until the first peer has something to read and only then start the one second. `readable` from the harness does this without consuming the datagram, so the probe is still queued when the test collects them all. Lengthening the fixed sleep would not solve it: it would only move the start-up time at which the test goes quiet, and it would bring the stop closer to the end of a 3 s run.

I also want the send times themselves to prove the stop. Once they are sorted, the stop is a gap between two neighbouring values. With the stop about 1 s into the sending, roughly 200 probes precede a gap of about 600 ms and roughly 400 follow it. In the slow start above, neighbouring values would be only milliseconds apart, so a minimum of 500 ms for the widest gap separates the two clearly. The 100 ms below the stop's length allows for the signals taking effect.

A gap alone isn't enough, because a stop near the end would leave too few probes for a burst. At 200/s a stop of 600 ms makes 120 probes fall due, so I require at least 120 after the gap. This does add a dependence on timing: the stop has to begin within about 2.4 s of sending, while the test aims at 1 s. A test process that is held up by well over a second would fail here, and I prefer that to a pass that proves nothing. The comment above the test should say so, since it currently describes its bounds as counts only.

Finally, the test adds up the probes of all peers and compares the sum with 600. The read loop takes up to 85 from one peer, so 76 at one and 74 at another would still add up. Comparing each peer's own number with 75 closes that, and the peer's address in the failure message says which target is off. The total stays asserted, as do the bounds of 202 probes in a second and 4 in 5 ms, so everything checked before is still checked.

@@ -31,11 +31,14 @@
 };
 
 // The cap counts targets times flows over the whole run: each list alone within it, together
-// past it, is refused with one line and status 2 before anything is sent or allocated.
+// past it, is refused with one line and status 2 before anything is sent or allocated. The least
+// excess is refused like a large one: a single target more than fits, over one flow (65537) or
+// over two (65538), whether names, a file or a network bring it.
 TEST(FleetScale, TheCapOnTargetFlowsHoldsForTheWholeRunAndRefusesBeforeAnyProbe) {
     // In a network of its own, the count of datagrams sent is this test's alone.
     const bool countable = enterPrivateNetwork();
     const TargetFile forty(40'000);
+    const TargetFile three(3);  // with the 65534 hosts of a /16, one more than the cap
     struct Case {
         std::string what;
         std::vector<std::string> args;
@@ -48,6 +51,13 @@
         {"a file and a /17", {"--file", forty.path, "-g", "127.0.0.0/17"}, "72766, more than"},
         {"names, a file and an IPv6 /112", {"127.0.0.1:9", "localhost:9", "--file", forty.path, "-g", "[fd00::/112]:9"}, "105538, more than"},
         {"a file over 2 flows", {"--file", forty.path, "--flows", "2"}, "40000 over 2 flows each (80000 target flows)"},
+        {"one too many: a name and an IPv6 /112", {"127.0.0.1:9", "-g", "[fd00::/112]:9"}, "65537, more than"},
+        {"one too many: names and a /16", {"127.0.0.1:9", "localhost:9", "127.0.0.2:9", "-g", "127.1.0.0/16"}, "65537, more than"},
+        {"one too many: a file and a /16", {"--file", three.path, "-g", "127.0.0.0/16"}, "65537, more than"},
+        {"one too many over 2 flows", {"--file", three.path, "-g", "127.0.0.0/17", "--flows", "2"},
+         "32769 over 2 flows each (65538 target flows)"},
+        {"one too many with --fresh", {"--file", three.path, "-g", "127.0.0.0/17", "--fresh"},
+         "32769 over 2 flows each (65538 target flows)"},
     };
     for (const Case& c : cases) {
         std::vector<std::string> args = {"-c", "1", "-W", "50ms"};
@@ -76,9 +86,15 @@
 // on. The bound is a count, not a timing: a send time is read a little after the schedule lets its
 // burst go, so a window of send times may hold one burst more (2 at 200/s) than the rate, and a
 // burst span (5 ms) two bursts; how loaded the machine is makes sends later, never closer.
+// These bounds say something of a stopped client only if the stop fell within the run, so the
+// send times must show that as well: a gap about as long as the stop, and after it no fewer probes
+// than fell due in it. That does rest on timing, with room: the stop is meant for 1 s after the
+// first probe, and up to about 2.4 s after it enough probes are left.
 TEST(FleetScale, TheRateHoldsOverEverySecondOfSendTimesAsThePeerSeesThem) {
     constexpr int rate = 200, targets = 8, count = 75;  // 600 probes at 200/s: 3 s
     constexpr int burst = 2;                            // a hundredth of the rate
+    constexpr auto stop = 600ms;                        // how long the client cannot send
+    constexpr std::size_t overdue = rate * stop / 1s;   // the probes that fall due meanwhile: 120
     std::vector<UdpClient> peers;
     peers.reserve(targets);
     std::vector<std::string> args = {pingPath(), "-q", "-i", "10ms", "-W", "100ms", "-c", std::to_string(count),
@@ -88,15 +104,19 @@
         args.push_back(endpointText(peers.back().local()));
     }
     Process client(args);
+    // Midway is counted from the first probe, not from the start of a process that may be slow to
+    // come up; the probe stays queued.
+    ASSERT_TRUE(readable(peers.front().fd(), 10s)) << "a first probe reaches its peer";
     std::this_thread::sleep_for(1s);
     client.signal(SIGSTOP);
-    std::this_thread::sleep_for(600ms);
+    std::this_thread::sleep_for(stop);
     client.signal(SIGCONT);
     const std::optional<int> status = client.waitExit(30s);
     ASSERT_TRUE(status && WIFEXITED(*status)) << "the run ends";
     EXPECT_EQ(WEXITSTATUS(*status), 1);  // nothing answered
     std::vector<std::int64_t> sent;
-    for (const UdpClient& peer : peers)
+    for (const UdpClient& peer : peers) {
+        const std::size_t before = sent.size();
         for (int i = 0; i < count + 10; ++i) {
             const auto got = peer.receive(100ms);
             if (!got) break;
@@ -105,8 +125,22 @@
             for (int b = 7; b >= 0; --b) stamp = stamp << 8 | static_cast<unsigned char>(got->payload[16 + b]);
             sent.push_back(stamp);
         }
+        EXPECT_EQ(sent.size() - before, static_cast<std::size_t>(count)) << "probes to " << endpointText(peer.local());
+    }
     ASSERT_EQ(sent.size(), static_cast<std::size_t>(targets * count)) << "every probe reached its peer";
     std::sort(sent.begin(), sent.end());
+    // The stop is the widest gap between two send times, give or take what the signals need to
+    // take effect.
+    std::int64_t widest = 0;
+    std::size_t after = 0;  // the probes sent once the widest gap was over
+    for (std::size_t i = 1; i < sent.size(); ++i) {
+        const std::int64_t gap = sent[i] - sent[i - 1];
+        if (gap <= widest) continue;
+        widest = gap;
+        after = sent.size() - i;
+    }
+    EXPECT_GE(widest, 500'000'000) << "the stop fell within the run";
+    EXPECT_GE(after, overdue) << "enough probes were left after the stop for a burst to show";
     const auto mostWithin = [&sent](std::int64_t span) {
         std::size_t most = 0, first = 0;
         for (std::size_t last = 0; last < sent.size(); ++last) {
